The paged track list in the state container's usage test misbehaves once answers take time or fail. A page requested for one library can still be published after the list has been rebuilt for another. A failed page leaves the list marked as loading more, so later attempts are ignored. A list that is being rebuilt, or whose rebuild failed, can still be paged. The fake API always answers at once, so no test notices. Please fix these cases, let the view-model report when a further page is loading, and cover delayed, failed and abandoned pages with tests.

This test doubles as the example of how feature code should use the container, so a mistake in its paging controller is likely to be copied. The controller is written as if requests took time: it has an isLoadingMore flag, an operation number and a liveness token. The fake API has no co_await in its body, though, so each page is ready when fetchTracksPage returns, and nothing can happen between the request and the answer.

The first fault is in the operation number. Only loadMore increments m_operation, and after the await it compares its local copy with the member. A rebuild does not touch the member, although it replaces the list the page was meant for. I know from the notifier's contract that the notifier survives rebuilds and keeps its fields, so the number still matches after a library change and the old page passes the check.

A concrete case is a list of 100 tracks for "all", with the page at offset 100 still on its way when "jazz" is selected. Suppose the rebuild is answered first and publishes 100 jazz tracks. The late page then resumes with its own copy, next, which holds the 100 old tracks and the old libraryId. In the present lines it appends 100 ids and publishes 200 tracks of "all" over the jazz list.

The container already drops the result of an older build when a newer one starts, but that covers builds only. Operations have to guard themselves, so I increment m_operation at the start of build(). In the same example the late loadMore then finds a different number and returns without publishing, and the 100 jazz tracks stay. Comparing libraryId after the await would be an alternative, but it would miss a rebuild for the same library after an invalidation.

The second fault is the guard at the top of loadMore. Besides the flag and the count, it asks only whether there is a value, and AsyncValue carries the previous value through a rebuild and into an error. A call made while jazz is loading would therefore take the tracks of "all", publish them as data over the loading state and request another page of "all". Its operation number would also be newer than the one the build set, so the increment in build() alone cannot catch this.

I therefore make loadMore proceed only when the kind of the state is Data. Checking isLoading() would cover the running rebuild but not the failed one, where the carried tracks belong to a list that could not be replaced. Paging those would turn the error back into data and hide the failure. After a failed rebuild the right retry is another rebuild, and invalidate() already offers that.

The third fault is failure. loadMore publishes isLoadingMore as true before it sends the request, and the present await has no handler. If the fetch throws, the exception leaves the coroutine and the flag stays true. With 100 of 250 tracks loaded, one failed page means that later calls return at the guard, and the count stays at 100 until something rebuilds the list.

I catch the exception around the await, clear the flag and publish, but only if the controller is alive and the operation is still current. The order of those two checks matters for the same reason as on the success path: m_operation belongs to the controller. Then I rethrow, so a caller that awaits the task still receives the error as it does now. Putting the failure into the provider's state would replace a usable list with an error because of one missing page, which seems too much.

The view-model has loading, which describes the list as a whole, but nothing for a page being added. I add a loadingMore property with the same tracksChanged signal. It is true only for a data state whose value has the flag set. Reading the flag from any carried value would be wrong, because a rebuild that interrupts a page carries the old value with isLoadingMore still true, although that page has been abandoned.

To test any of this, the fake has to be able to wait. A timer would make the order of answers depend on the clock, so I use a small awaiter that stores the coroutine handle in a list owned by the fake. A test can then answer the held fetches in whichever order it needs. Resuming a handle runs the waiting coroutines before the call returns, so plain QCOMPARE checks still work directly after it. Holding is off by default, which leaves the existing tests with immediate answers.

The awaiter is a class with a constructor, and I keep it in a named local. The controller already notes that g++ 12 destroys an aggregate temporary inside a co_await expression twice, and I do not want the test helper to walk into the same trap. The awaiter needs the coroutine header from the standard library. The comments saying that the fake never suspends also have to change, since they would no longer be true.

The library case needs both orders of answers, so I make it data-driven. If the rebuild is answered first, the present code ends with the wrong library. If the late page comes first, the present code replaces the loading state with data, and the view-model stops reporting loading too early. In both rows the final list must be 100 tracks for jazz, and a loadMore during the rebuild must leave the number of held fetches at 2.

Three more tests cover the rest. One holds a page, calls loadMore twice and expects one held fetch, one signal before the answer and two after it. One destroys the view-model while a page is held, waits for the auto-dispose provider to go, and checks that the answer does not bring it back. This already works through the liveness token, but it is the use-after-free case the token exists for, so it deserves a test.

The last test makes a page fail, expects 100 tracks with loadingMore false, and then expects a second attempt to request offset 100 and reach 200. It goes on to a failed library change, which keeps the 200 old tracks, and checks that loadMore sends nothing until an invalidation loads 100 jazz tracks. I do not pin the rethrown exception there, because the view-model drops the task and only the published state reaches it.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
 
 using namespace velorune;
 
@@ -16,7 +18,8 @@
 // async controller, the controller watches the selected library and fetches pages from an API
 // provider, and the test overrides that provider with a fake. Results travel back as controller
 // state, which the model copies and announces with tracksChanged. The fake answers without
-// suspending, so the tests can check the outcome directly after each call.
+// suspending unless a test holds its answers back. Either way the work is done when the call that
+// caused it returns, so the tests can check the outcome directly.
 struct TrackPageRequest {
     int limit = 100;
     int offset = 0;
@@ -34,13 +37,32 @@
     virtual QCoro::Task<TrackPage> fetchTracksPage(TrackPageRequest request) = 0;
 };
 
+// Suspends a fetch and leaves its handle in the given list, for the test to resume.
+class HeldFetch {
+public:
+    explicit HeldFetch(QList<std::coroutine_handle<>>& held) : m_held(held) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { m_held.append(handle); }
+    void await_resume() const noexcept {}
+
+private:
+    QList<std::coroutine_handle<>>& m_held;
+};
+
 class FakeTracksApi final : public TracksApi {
 public:
-    // There is no co_await in the body, and a QCoro task starts running at once, so the page is
-    // ready when the call returns.
+    // A QCoro task starts running at once, so unless the fetch is held the page is ready when the
+    // call returns.
     QCoro::Task<TrackPage> fetchTracksPage(TrackPageRequest request) override
     {
         requests.append(request);
+        if (holding) {
+            HeldFetch fetch(m_held);
+            co_await fetch;
+        }
+        if (failing)
+            throw StateError(QStringLiteral("The tracks could not be fetched."));
         TrackPage page;
         // The end is capped at total, so the last page may be short: offset 200 with limit 100 and
         // total 250 yields the 50 ids from 200 to 249. An offset at or past the total yields none.
@@ -50,8 +72,18 @@
         co_return page;
     }
 
+    // Answers one held fetch, given by its place among those still held, oldest first. Whatever
+    // awaits it runs on before this returns.
+    void answer(qsizetype index = 0) { m_held.takeAt(index).resume(); }
+    qsizetype heldCount() const { return m_held.size(); }
+
     QList<TrackPageRequest> requests;
     int total = 250;
+    bool holding = false; // new fetches wait for answer()
+    bool failing = false; // answers are errors
+
+private:
+    QList<std::coroutine_handle<>> m_held;
 };
 
 class CurrentLibraryController : public Notifier<QString> {
@@ -87,6 +119,7 @@
 public:
     QCoro::Task<PaginatedTracksState> build() override
     {
+        ++m_operation; // a page still on its way belongs to the list replaced here
         const auto libraryId = ref().watch(currentLibraryIdProvider); // rebuilt when it changes
         // Read rather than watched, so replacing the API does not rebuild the list. When the
         // provider throws, the exception leaves this coroutine and ends up as the error state.
@@ -102,10 +135,13 @@
     // makes a second call return early while one is under way.
     QCoro::Task<void> loadMore()
     {
-        const auto current = state().value();
-        // Returns without a request when there is no value yet, when a page is already being
-        // fetched, or when the loaded count has reached the total.
-        if (!current || current->isLoadingMore || current->tracks.size() >= current->total)
+        const auto loaded = state();
+        const auto* current = loaded.value();
+        // Returns without a request when the list itself is not loaded, when a page is already
+        // being fetched, or when the loaded count has reached the total. A value carried along by
+        // a rebuild or an error does not count as loaded: that list is due to be replaced.
+        if (loaded.kind() != AsyncValue<PaginatedTracksState>::Kind::Data || current->isLoadingMore
+            || current->tracks.size() >= current->total)
             co_return;
         const int operation = ++m_operation;
         // Both this and the operation number are kept as locals, so they can be compared after the
@@ -119,7 +155,17 @@
         // are requested.
         const TrackPageRequest request{
             .limit = 100, .offset = int(current->tracks.size()), .libraryId = current->libraryId};
-        const auto page = co_await api->fetchTracksPage(request);
+        TrackPage page;
+        try {
+            page = co_await api->fetchTracksPage(request);
+        } catch (...) {
+            // The tracks loaded so far stay, and the cleared flag lets a later call try again.
+            if (alive && operation == m_operation) {
+                next.isLoadingMore = false;
+                setData(next);
+            }
+            throw;
+        }
         // The order matters: m_operation belongs to the controller, so it may be looked at only
         // after alive has confirmed that the controller still exists.
         if (!alive || operation != m_operation)
@@ -141,6 +187,7 @@
     Q_OBJECT
     Q_PROPERTY(int trackCount READ trackCount NOTIFY tracksChanged)
     Q_PROPERTY(bool loading READ loading NOTIFY tracksChanged)
+    Q_PROPERTY(bool loadingMore READ loadingMore NOTIFY tracksChanged)
 
 public:
     explicit TracksPageModel(ProviderContainer& container, QObject* parent = nullptr)
@@ -157,6 +204,11 @@
 
     int trackCount() const { return m_state.value() ? int(m_state.value()->tracks.size()) : 0; }
     bool loading() const { return m_state.isLoading() && !m_state.isRefreshing(); }
+    // A value carried through a rebuild may still have the flag set, but its page is abandoned.
+    bool loadingMore() const
+    {
+        return m_state.kind() == AsyncValue<PaginatedTracksState>::Kind::Data && m_state.value()->isLoadingMore;
+    }
 
     // The returned task is dropped. The outcome reaches the model through the watch set up in the
     // constructor.
@@ -213,6 +265,102 @@
         QVERIFY(container.exists(currentLibraryIdProvider));
     }
 
+    void pageUnderWayIsRequestedOnce()
+    {
+        const auto api = std::make_shared<FakeTracksApi>();
+        ProviderContainer container({overrideWithValue(tracksApiProvider, std::shared_ptr<TracksApi>(api))});
+        TracksPageModel model(container);
+        QSignalSpy changed(&model, &TracksPageModel::tracksChanged);
+
+        api->holding = true;
+        model.loadMore();
+        model.loadMore(); // ignored: the page is still on its way
+        QCOMPARE(api->heldCount(), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(model.loadingMore());
+        QCOMPARE(model.trackCount(), 100);
+
+        api->answer();
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!model.loadingMore());
+        QCOMPARE(model.trackCount(), 200);
+    }
+
+    void replacedListDropsItsLatePage_data()
+    {
+        QTest::addColumn<bool>("rebuildAnswersFirst");
+        QTest::newRow("rebuild answers first") << true;
+        QTest::newRow("late page answers first") << false;
+    }
+
+    void replacedListDropsItsLatePage()
+    {
+        QFETCH(bool, rebuildAnswersFirst);
+        const auto api = std::make_shared<FakeTracksApi>();
+        ProviderContainer container({overrideWithValue(tracksApiProvider, std::shared_ptr<TracksApi>(api))});
+        TracksPageModel model(container);
+
+        api->holding = true;
+        model.loadMore();
+        container.read(currentLibraryIdProvider.notifier())->select(QStringLiteral("jazz"));
+        model.loadMore(); // ignored: the list is being rebuilt
+        QCOMPARE(api->heldCount(), 2); // the page of "all", then the first page of "jazz"
+        QVERIFY(model.loading());
+        QVERIFY(!model.loadingMore());
+
+        api->answer(rebuildAnswersFirst ? 1 : 0);
+        QCOMPARE(model.loading(), !rebuildAnswersFirst);
+        api->answer();
+        QVERIFY(!model.loading());
+        QCOMPARE(model.trackCount(), 100);
+        const auto state = container.read(paginatedTracksProvider);
+        QCOMPARE(state.requireValue().libraryId, QStringLiteral("jazz"));
+    }
+
+    void disposedListDropsItsLatePage()
+    {
+        const auto api = std::make_shared<FakeTracksApi>();
+        ProviderContainer container({overrideWithValue(tracksApiProvider, std::shared_ptr<TracksApi>(api))});
+
+        auto* model = new TracksPageModel(container);
+        api->holding = true;
+        model->loadMore();
+        delete model;
+        QTRY_VERIFY(!container.exists(paginatedTracksProvider));
+
+        // The controller is gone, so the answer must neither touch it nor bring it back.
+        api->answer();
+        QVERIFY(!container.exists(paginatedTracksProvider));
+    }
+
+    void failedFetchCanBeTriedAgain()
+    {
+        const auto api = std::make_shared<FakeTracksApi>();
+        ProviderContainer container({overrideWithValue(tracksApiProvider, std::shared_ptr<TracksApi>(api))});
+        TracksPageModel model(container);
+
+        api->failing = true;
+        model.loadMore();
+        QVERIFY(!model.loadingMore());
+        QCOMPARE(model.trackCount(), 100);
+        api->failing = false;
+        model.loadMore();
+        QCOMPARE(api->requests.last().offset, 100);
+        QCOMPARE(model.trackCount(), 200);
+
+        // A failed rebuild keeps the old tracks, but they are not paged any further.
+        api->failing = true;
+        container.read(currentLibraryIdProvider.notifier())->select(QStringLiteral("jazz"));
+        QCOMPARE(model.trackCount(), 200);
+        const auto before = api->requests.size();
+        model.loadMore();
+        QCOMPARE(api->requests.size(), before);
+        api->failing = false;
+        container.invalidate(paginatedTracksProvider);
+        QCOMPARE(model.trackCount(), 100);
+        QCOMPARE(api->requests.last().libraryId, QStringLiteral("jazz"));
+    }
+
     void missingOverrideIsAnErrorState()
     {
         ProviderContainer container;
